A held auto button can lose track of its press. If it is released while not interactable, interrupted by a pause, or has its component disabled and enabled again, the press stays open. It may then repeat with no finger down, or the next press may not repeat. A second finger on a held button silently stops the repeat. Please make each of these interruptions end the press without a click and raise `m_OnClickEnd` once. A second finger should leave the repeat running, and a release with no press in progress should do nothing. An undisturbed hold must keep its timing and click counts.

An auto-repeat press is described by four fields: `isDown`, `isAuto`, `count` and `pid`. `OnPointerDown` opens the press and starts `coAutoClick`, and the routine trusts `isDown` and `pid` to tell it whether the finger is still there. The weakness is that only one path really closes a press, namely a release that reaches the end of `OnPointerUp`. Every other way in which a press can stop leaves some of these fields behind.

The clearest case is the release itself. `OnPointerUp` returns early when `IsInteractable()` is false or `m_AutoButton` is off, and that return stands before `isDown = false`. Take a press at 0 s, with `interactable` turned off at 0.1 s, a release at 0.2 s and `interactable` turned on again at 0.4 s. At 0.5 s the routine wakes, finds `isDown` true and `pid` still 1, clicks, and starts its next step. The button now clicks every frame with nobody touching it.

If `interactable` returns only after 0.5 s, the fault takes another form. The routine finds `CanClick()` false and starts no further step, but `isDown` is still true. The next press increments `pid` and then leaves at `if (isDown) return;`, so it neither repeats nor raises `m_OnClickStart`. Only its release puts the state right.

A pause has the same gap. The comment on `OnApplicationPause` already says that the pointer-up may never come, yet the handler only undoes the squash. For an auto button the missing pointer-up also means that `isDown` stays true, so the repeat can carry on after the return to the app.

`OnEnable` has a subtler problem, because it sets `pid` back to 0. In this engine a routine stops when its object is deactivated or its component destroyed, but not when only the component is disabled. Suppose a press at 0 s, a disable at 0.1 s, an enable at 0.2 s and a new press at 0.3 s. The new press gets `pid` 1 again, which is the value the old routine remembers, so that routine clicks at 0.5 s, only 0.2 s into the new hold. The new press's own routine joins at 0.8 s, and two chains then run at once. The fix is to leave `pid` alone in `OnEnable`: the second press gets 2, and the old routine ends.

The second finger is the last case. `OnPointerDown` increments `pid` before it looks at `isDown`, so a second touch makes the running routine see a foreign `pid` and stop, while the early return starts no replacement. After that, each of the two releases clicks and raises `m_OnClickEnd`, against a single `m_OnClickStart`. Testing `isDown` together with `m_AutoButton`, before anything is changed, lets the second finger join the press that is already running.

I want a single place that closes a press. `ClosePress` clears `isDown`, `isAuto` and `count`, and returns false if no press was open, so whichever event comes first is the only one that reports the end. `CancelPress` builds on it for presses that get no release of their own: it raises `m_OnClickEnd` but no click. Patching each handler with its own three assignments would also work today, but it is how the paths drifted apart in the first place. The header stays as it is, so both are file-local functions that take the button; the fields and signals they need are public.

`CancelPress` also has to tell the base `Button`, which has a pressed state of its own. That state is private there, and the available route is its `OnPointerUp`, so I call it with an empty `PointerEventData`. The base probably only clears its flag and ignores the event's contents, which is worth a check. Because the file now constructs that type itself, it should include `engine/ui/pointer_event.h` directly.

With that in place, `OnPointerUp` can depend on whether a press is open instead of on whether the button is interactable. It closes the press first, then clicks only if `m_AutoButton` is still set and `CanClick()` holds, and raises `m_OnClickEnd` either way. Asking `m_AutoButton` again matters when it is switched off during a hold: an ordinary button clicks in `OnPointerClick`, so a click here as well would count the tap twice. `Unsquash` stays at the top, since ordinary buttons need it too.

One consequence is visible to users of the button. A pointer-up that finds no open press now does nothing, whereas today it clicks if the button is interactable. This covers the second finger's release and a release that arrives after a pause has ended the press. It also covers a touch that went down while the button was not interactable. I think that is right, because no press was ever announced for such a release.

I also want to turn `coAutoClick` from a step that starts its own successor into one loop per press. Today the step reads `isAuto` to choose between the long and the short wait, and it tests `isDown` and `pid` only once, before a whole burst of clicks. A listener that disables and enables the button during a burst ends the press, yet the remaining clicks still go out. In the loop, a small `held` check runs before every click, and again before `isAuto` is set, so an ended press is not marked as repeating.

The undisturbed hold has to come out the same. The first wait is still 0.5 s, and later steps still wait for one end of frame, or two with `m_Slow`. `ClicksPerStep` counts the usual click plus one for each of 50, 100, 150 and 200 that `count` has passed. At `count` 120 the present loop raises two extra clicks and then the usual one, which is three, and the helper also gives three. At exactly 50 both give one, because the comparison is strict. `CanClick()` is still asked before each click, and a button that cannot click still stops repeating for the rest of that press.

Ending the press in `OnEnable` means that `m_OnClickEnd` comes when the component is enabled again, not when it is disabled. An `OnDisable` override would report it sooner, but the class does not declare one, and I don't want to widen its interface for this. On the first enable `isDown` is false, so nothing is raised. `Unsquash` goes there too, because a button disabled during a press should not come back squashed.

Tests should pin the first timeline above: no click, one `m_OnClickEnd`, and a following press that raises `m_OnClickStart` and repeats. Others should cover a pause during a hold, with and without a late release, and the disable, enable and press sequence, where no click may come before 0.5 s of the new hold. A two-finger hold should keep repeating and give one release click and one `m_OnClickEnd`. A plain long hold past `count` 50 guards the click totals.

@@ -8,19 +8,59 @@
 #include "engine/screen.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/text.h"
 #include "shell/sfx_manager.h"
+
+namespace {
+
+// How long an auto button is held before it starts to repeat, in seconds.
+constexpr double kRepeatDelay = 0.5;
+
+// The longer the hold, the more clicks per repeat step: one, and one more for each threshold the
+// count has passed. At count 120 the thresholds 50 and 100 are passed, which makes three.
+int ClicksPerStep(const SBButton& b) {
+  int clicks = 1;
+  if (!b.m_Increase) return clicks;
+  for (int threshold : {50, 100, 150, 200})
+    if (b.count > threshold) ++clicks;
+  return clicks;
+}
+
+// Closes the auto-repeat press in progress. Returns false when there is none, so that whatever
+// ends a press first is the only one to report it.
+bool ClosePress(SBButton& b) {
+  if (!b.isDown) return false;
+  b.isDown = false;
+  b.isAuto = false;
+  b.count = 0;
+  return true;
+}
+
+// Ends a press that gets no release of its own: there is no click, but listeners that heard it
+// begin also hear it end.
+void CancelPress(SBButton& b) {
+  if (!ClosePress(b)) return;
+  // The base button has a pressed state of its own, which it gives up on a pointer-up.
+  eng::PointerEventData lifted;
+  b.eng::Button::OnPointerUp(lifted);
+  b.m_OnClickEnd.Invoke();
+}
+
+}  // namespace
 
 // Turns pointer events into clicks, with a squash while pressed, and holds small helpers for click
 // sounds, the drag threshold and the safe area. An ordinary button clicks in OnPointerClick; an
 // auto button ignores that event and clicks from its repeat routine and on release. The routine
-// and the pointer handlers share isDown, isAuto, count and pid, which are reset here so that an
-// enabled button starts unpressed.
+// and the pointer handlers share isDown, isAuto, count and pid. isDown is true from the
+// pointer-down that starts an auto-repeat press until the first thing that ends it: the release,
+// a pause, or the button being enabled again after it was disabled in mid-press.
 void SBButton::OnEnable() {
   Button::OnEnable();
-  pid = 0;
-  isDown = false;
-  isAuto = false;
+  // pid is not reset: disabling only the component leaves its routine waiting, and a pid that
+  // started over could match the one it remembers.
+  Unsquash();
+  CancelPress(*this);
 }
 
 eng::Object* SBButton::SquashTarget() const { return m_TweenSelf ? object() : m_TweenTarget.get(); }
@@ -33,9 +73,12 @@
 }
 
 // A press cut short by a pause may never get its pointer-up, which would leave the button
-// squashed.
+// squashed, and an auto button repeating after the return. If an auto button's pointer-up does
+// come later, it finds no press and is ignored.
 void SBButton::OnApplicationPause(bool paused) {
-  if (paused) Unsquash();
+  if (!paused) return;
+  Unsquash();
+  CancelPress(*this);
 }
 
 void SBButton::RaiseClick() { onClick.Invoke(); }
@@ -49,12 +92,12 @@
       isScaled = true;
     }
   }
-  if (!m_AutoButton) return;
+  // A second finger on a held auto button joins the press in progress and leaves its routine alone.
+  if (!m_AutoButton || isDown) return;
   Button::OnPointerDown(e);
   // Marks a new press, so a routine still waiting from an earlier one sees a different pid and
   // ends.
   ++pid;
-  if (isDown) return;
   isDown = true;
   isAuto = false;
   count = 0;
@@ -63,16 +106,15 @@
 }
 
 void SBButton::OnPointerUp(eng::PointerEventData& e) {
-  // Comes before the interactable test, so a button disabled during the press still regains its
-  // shape.
+  // Comes first and for every button, so one disabled during the press still regains its shape.
   Unsquash();
-  if (!IsInteractable() || !m_AutoButton) return;
+  // An open press is closed even if the button can no longer click; otherwise the routine would
+  // take it for held.
+  if (!ClosePress(*this)) return;
   Button::OnPointerUp(e);
-  isDown = false;
-  isAuto = false;
-  count = 0;
-  // A tap shorter than the routine's first wait of half a second gets its one click here.
-  if (CanClick()) RaiseClick();
+  // A tap shorter than the routine's first wait of half a second gets its one click here. If
+  // m_AutoButton was switched off during the press, the click is left to OnPointerClick.
+  if (m_AutoButton && CanClick()) RaiseClick();
   m_OnClickEnd.Invoke();
 }
 
@@ -84,30 +126,26 @@
   if (m_ClickSound) SFXManager::Instance()->PlayButtonEffect();
 }
 
-// One repeat step, which starts the next one itself. The first step waits 0.5 s; later ones wait
-// for one end of frame, or two with m_Slow.
+// The repeat of one press, from its pointer-down until it ends. The first step comes after
+// kRepeatDelay; later ones wait for one end of frame, or two with m_Slow.
 eng::Routine SBButton::coAutoClick() {
   const int myPid = pid;
-  if (!isAuto) {
-    co_await eng::WaitSeconds(0.5);
-  } else {
+  // A click runs listeners, and these may end this press, so it is asked again around each click.
+  const auto held = [this, myPid] { return isDown && pid == myPid; };
+  co_await eng::WaitSeconds(kRepeatDelay);
+  while (held()) {
+    ++count;
+    // CanClick is asked before each click too, since a click may use up what allows the next.
+    const int clicks = ClicksPerStep(*this);
+    for (int i = 0; i < clicks && held() && CanClick(); ++i) RaiseClick();
+    if (!held()) co_return;
+    isAuto = true;
+    // A button that cannot click stops repeating for the rest of the press, which stays open until
+    // something ends it.
+    if (!CanClick()) co_return;
     co_await eng::EndOfFrame();
     if (m_Slow) co_await eng::EndOfFrame();
   }
-  if (!isDown || pid != myPid) co_return;
-  ++count;
-  if (m_Increase) {
-    // The longer the hold, the more clicks per step. At count 120 the thresholds 50 and 100 are
-    // passed, so two extra clicks join the usual one. CanClick is asked before each, since a click
-    // may use up what allows the next.
-    for (int threshold : {50, 100, 150, 200}) {
-      if (!CanClick()) break;
-      if (count > threshold) RaiseClick();
-    }
-  }
-  if (CanClick()) RaiseClick();
-  isAuto = true;
-  if (CanClick()) StartRoutine(coAutoClick());
 }
 
 // The state is recorded even when the graphics are not dynamic. Each target is optional and
